Opening a document still picks a program that the user has removed from the desktop's file associations. An entry listed under "[Removed Associations]" in a mimeapps.list is used anyway when a list of lower precedence names it for the same type. A desktop entry marked "Hidden=true", which is how the desktop records a deletion, is also still used, or replaced by a copy in a later folder. The lookup should respect both kinds of removal and go on to the next associated program, so that documents do not open with something the user has discarded. Other lookups should give the results they give today.

The lookup of a program for a document has two steps, and the user's removals are lost in both. EntradasPara gathers the desktop entries that the association lists name for a type, and ProgramaDeEntrada turns one such entry into a program. A user can remove an association in a mimeapps.list or delete a whole desktop entry, and the present code recognises neither.

In EntradasPara the cause is the test on seccion. The outer loop looks for "[Default Applications]" and then for "[Added Associations]", and any line under another heading is skipped. "[Removed Associations]" is therefore treated like an unknown section, although it is the place where the desktop records that a type must no longer go to a given entry.

Take the type application/pdf. The strongest list has viejo.desktop for it under "[Removed Associations]", and a weaker list has viejo.desktop;visor.desktop; under "[Default Applications]". Today the removal is skipped and the result is viejo.desktop followed by visor.desktop, so the discarded program is tried first. With the removal respected, the result is visor.desktop alone.

The scope of a removal needs a decision. The freedesktop.org rules visit the lists from the strongest to the weakest, take the added associations of a list, and then let its removals block what later lists say. I follow that order: the removals of one list are collected apart in quitadasAqui and join quitadas when that list has been read to its end. A stronger list can thus still name an entry that a weaker one removes, which is what precedence means. It also makes the position of the sections inside one file irrelevant.

I apply the same rule to defaults, because a default in a system list is the likeliest way for a removed program to come back. If one list both names and removes an entry, the naming stands, as it does for added associations under those rules. That is a contradictory file, and keeping the entry there is also what the present code does.

A single pass that fills separate lists for defaults and additions would read each file once, but it would rewrite the whole loop and need a merge at the end. The section has to stay the outer loop, or something equivalent, so that a default in the last file still precedes an addition in the first. I keep the two passes and start quitadas empty in each. If it survived into the second pass, a removal in a weak list would wrongly block an addition in a stronger one.

The key of a removal goes through the same tipos.contains test as the other sections, so a removal for another type has no effect on this one. Entry names are trimmed before they are compared, as they are now before they are stored. The check against entradas stays, so a repeated entry still keeps its earlier place.

ProgramaDeEntrada has two forms of the other problem. It returns as soon as it meets an Exec line in the "[Desktop Entry]" group, so a "Hidden=true" further down is never read. When the user's file holds only "Hidden=true" and has no Exec line, the reading loop ends without a result, and the search moves on to the copy in a later folder. That is exactly the copy which the user's file is meant to cancel.

For example, suppose that the first folder has viejo.desktop with "Hidden=true" alone and a later folder has one with "Exec=viejo %U". Today the answer is the resolved path of viejo, provided that it is installed. It should be an empty string, and fgs_BuscarEjecutable already passes over an empty string in favour of the next entry. A single file with "Exec=viejo %U" followed by "Hidden=true" gives the path of viejo today as well, and should also give an empty string.

The function therefore has to read to the end of a file before it trusts the Exec line. I store the first Exec value in exec and resolve it after the loop, while "Hidden=true" inside the main group returns an empty string at once. The flag hayExec separates a file without an Exec line from one whose "Exec=" is empty: the first still leaves the search to the next candidate, and the second still ends it with an empty string. Only the first Exec line counts, as now. For Hidden I compare key and value after trimming, because the format allows blanks around the equals sign, and "Hidden=false" must not count as a deletion.

The action groups need the same care as before. Since reading now continues past the main Exec line, it reaches groups such as those of desktop actions more often, but enEntrada becomes false at their heading and their lines are skipped. Callers need no adjustment, because an empty result already means that no program was found. The drawing window asks for the program for DWG files through this function, and probably tells the user when there is none, though that still has to be checked.

Tests should use temporary configuration and application folders. They should pin down a removal in a strong list against a default and against an addition in a weaker one, a removal in a weak list that leaves a stronger list's entry alone, and a removal for a different type. For desktop entries they should cover "Hidden=true" without Exec above a complete copy in a later folder, "Hidden=true" after Exec, and "Hidden=false". One more case should have a second entry associated, to show that the lookup goes on to it when the first is deleted.

@@ -124,7 +124,8 @@
 namespace {
 
 // The desktop entries named for a MIME type in the mimeapps.list files, in
-// the order of precedence that freedesktop.org sets for them.
+// the order of precedence that freedesktop.org sets for them. An entry that one
+// list removes for the type is not taken from the lists that come after it.
 QStringList EntradasPara(const QStringList& tipos) {
   // The order of this list is the precedence: the configuration folders first, then the
   // application folders, with defaults.list last. Files that do not exist are skipped when opening
@@ -141,10 +142,16 @@
   // The section is the outer loop, so a default named in the last file still comes before an added
   // association in the first.
   for (const QString& seccionBuscada : {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")}) {
+    // What the lists read so far remove for the type. It starts empty in each pass, so that a
+    // removal in a weak list never reaches back to a stronger one.
+    QStringList quitadas;
     for (const QString& lista : listas) {
       QFile f(lista);
       if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
       QTextStream in(&f);
+      // This list's own removals, kept apart until it is read to the end: they count for the
+      // weaker lists only, wherever the section stands in the file.
+      QStringList quitadasAqui;
       QString seccion;
       while (!in.atEnd()) {
         const QString linea = in.readLine().trimmed();
@@ -152,22 +159,30 @@
           seccion = linea;
           continue;
         }
-        if (seccion != seccionBuscada) continue;
+        const bool esQuitada = seccion == QLatin1String("[Removed Associations]");
+        if (!esQuitada && seccion != seccionBuscada) continue;
         const int igual = linea.indexOf(u'=');
         // Skips lines with no "=" as well as those with nothing before it.
         if (igual <= 0) continue;
         if (!tipos.contains(linea.left(igual).trimmed())) continue;
         // "application/pdf=a.desktop;b.desktop;" adds a.desktop and then b.desktop. An entry
         // already found keeps its earlier, stronger place.
-        for (const QString& e : linea.mid(igual + 1).split(u';', Qt::SkipEmptyParts))
-          if (!entradas.contains(e.trimmed())) entradas << e.trimmed();
+        for (const QString& e : linea.mid(igual + 1).split(u';', Qt::SkipEmptyParts)) {
+          const QString entrada = e.trimmed();
+          if (esQuitada)
+            quitadasAqui << entrada;
+          else if (!quitadas.contains(entrada) && !entradas.contains(entrada))
+            entradas << entrada;
+        }
       }
+      quitadas << quitadasAqui;
     }
   }
   return entradas;
 }
 
-// The program of a desktop entry's Exec line; "" when it cannot be found.
+// The program of a desktop entry's Exec line; "" when it cannot be found or
+// when the entry is marked as deleted ("Hidden=true").
 QString ProgramaDeEntrada(const QString& entrada) {
   QStringList candidatos{entrada};
   if (entrada.contains(u'-')) {  // "vendor-app.desktop" may live in "vendor/app.desktop"
@@ -183,6 +198,10 @@
       if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
       QTextStream in(&f);
       bool enEntrada = false;
+      // The first Exec line, kept until the file is read to the end because "Hidden" may come
+      // after it. hayExec tells an empty "Exec=" from a file that has no such line.
+      bool hayExec = false;
+      QString exec;
       while (!in.atEnd()) {
         const QString linea = in.readLine().trimmed();
         if (linea.startsWith(u'[')) {
@@ -191,15 +210,26 @@
           enEntrada = linea == QLatin1String("[Desktop Entry]");
           continue;
         }
-        if (!enEntrada || !linea.startsWith(QLatin1String("Exec="))) continue;
-        // Five characters drop "Exec=". From "Exec=visor %U" only "visor" is used, so the
-        // placeholder and other arguments are left out.
-        const QStringList partes = QProcess::splitCommand(linea.mid(5));
-        if (partes.isEmpty()) return QString();
-        // The first Exec line found decides, even when its program cannot be resolved; later
-        // folders are not tried for this entry.
-        return ResolverPrograma(partes.first());
+        if (!enEntrada) continue;
+        // A hidden entry is one the user deleted: it also cancels the copies in later folders, so
+        // the search ends here.
+        const int igual = linea.indexOf(u'=');
+        if (linea.left(igual).trimmed() == QLatin1String("Hidden") &&
+            linea.mid(igual + 1).trimmed() == QLatin1String("true"))
+          return QString();
+        if (hayExec || !linea.startsWith(QLatin1String("Exec="))) continue;
+        // Five characters drop "Exec=".
+        exec = linea.mid(5);
+        hayExec = true;
       }
+      // A file with no Exec line leaves the entry to the next candidate.
+      if (!hayExec) continue;
+      // From "visor %U" only "visor" is used, so the placeholder and other arguments are left out.
+      const QStringList partes = QProcess::splitCommand(exec);
+      if (partes.isEmpty()) return QString();
+      // The first Exec line found decides, even when its program cannot be resolved; later
+      // folders are not tried for this entry.
+      return ResolverPrograma(partes.first());
     }
   }
   return QString();
@@ -227,7 +257,8 @@
   tipos << mt.aliases();
   for (const QString& entrada : EntradasPara(tipos)) {
     const QString exe = ProgramaDeEntrada(entrada);
-    // An entry whose program cannot be found is passed over in favour of the next one.
+    // An entry that is deleted or whose program cannot be found is passed over in favour of the
+    // next one.
     if (!exe.isEmpty()) return exe;
   }
   return QString();
